When a process records, the system and outside_run wraps each spell out the same sequence: flush stdout, run the program, note the call with its status, return it. State that order in one place so the two cannot drift apart. Records, results and unrecorded calls stay unchanged.

Both __wrap_outside_run and __wrap_system return early through the backend's own function when on() is false. Past that check, each flushes stdout, runs the program, notes the call with its arguments and result, and returns the result. The order matters: the flush has to come before the program starts, so that console lines still in the buffer appear ahead of the program's own output, and the note has to come after it ends, because it carries the wait status. Today that rule is written twice, so a later correction could reach one wrap and miss the other.

I put the sequence in a small file-local function, run_and_note, which takes the catalogue entry, the arguments as json, the function to run and its one argument. The two functions take different pointer types, const char * and const char *const *, so it is a template on that type. A template cannot have C linkage, which is why it stands before the extern "C" block. I leave the on() check in each wrap rather than moving it into the helper, because otherwise the argument array would be built even when nothing is recorded.

With recording on, system("true") ending with status 0 flushes, runs, notes ["true"] with 0 and returns 0, both now and afterwards. For outside_run with "echo", "hi" and a null pointer, the noted arguments are ["echo", "hi"] in both forms. A null command is still noted as null, and a null argv still gives an empty array. The one shift is that the json arguments are now complete before the flush and the run in both wraps. Neither the record nor the console shows that, since building them prints nothing and notes nothing.

A test should pin down the order for both calls: print a line without flushing, run a program that prints, and check that the line comes first in the output. It should also check that the noted result equals the returned status, including a nonzero one.

@@ -20,6 +20,16 @@
 using robot_record::note;
 using robot_record::on;
 namespace calls = robot_record::calls;
+
+// An outside program run while recording: the console lines so far go out
+// before the program's own, and the call is noted once it has ended.
+template <typename Arg>
+static int run_and_note(const robot_record::call_entry &call, const json &args, int (*run)(Arg), Arg arg) {
+  std::fflush(stdout);
+  const int result = run(arg);
+  note(call, args, result);
+  return result;
+}
 
 extern "C" {
 
@@ -153,14 +163,11 @@
   if (!on()) {
     return __real_outside_run(argv);
   }
-  std::fflush(stdout);  // its console lines before the program's
   json args = json::array();
   for (const char *const *arg = argv; arg != nullptr && *arg != nullptr; ++arg) {
     args.push_back(*arg);
   }
-  const int result = __real_outside_run(argv);
-  note(calls::outside_run, args, result);
-  return result;
+  return run_and_note(calls::outside_run, args, __real_outside_run, argv);
 }
 
 // Sleeps and outside commands: a sleep is noted before it begins, a command
@@ -174,10 +181,8 @@
   if (!on()) {
     return robot_backend_system(command);
   }
-  std::fflush(stdout);
-  const int result = robot_backend_system(command);
-  note(calls::system, json::array({command != nullptr ? json(command) : json(nullptr)}), result);
-  return result;
+  const json args = json::array({command != nullptr ? json(command) : json(nullptr)});
+  return run_and_note(calls::system, args, robot_backend_system, command);
 }
 
 }  // extern "C"
